In the asset model tests, a model whose loader reports an error still holds the test for the full 60 seconds, because the waits look only for the hoped-for status. The load test then names only the first bad model. A load that ends in the wrong status should fail promptly, and the load test should name every model that ended in an error.

Each wait in these tests polls for one particular status. In the load test it is `Ready`, for the finger mesh and then for each scene loader in turn. In the damaged-model test it is `expected` for the broken part and `Ready` for the sound one. A loader also ends in `Error`, and nothing moves it on from there while its source stays the same. Polling for `Ready` after an `Error` therefore cannot succeed, and the macro runs through all 60000 ms before it fails. It then returns from the test function, so the loaders later in the list are never looked at.

The waits mix two questions: whether the load has finished, and whether it finished well. I separate them with a small template, `isDone`, that is true for `Ready` and for `Error`. It is a template because `QMesh` and `QSceneLoader` each have their own status enumeration with the same two names. Every wait then polls for the end of the load, and a plain check judges the result. Shortening the timeout would be simpler, but it would punish a slow machine and still hide the later models. I also keep the 60000 ms per loader instead of one limit for the whole list, so that a slow run gets the same patience as now.

Take a list in which the second and the fifth model end in `Error` while the finger and the rest load. At present the loop passes the first model, waits 60 seconds on the second, fails with that one URL and never mentions the fifth. With the new lines the loop passes as soon as all the loaders are done, both URLs are printed as warnings, and the final check fails with the count 2. I print one warning per model instead of joining the names into the failure text, because Qt Test probably cuts a long message and hundreds of paths would not fit. In the damaged-model test, a row that expects `Ready` but gets `Error` now fails at once in a `QCOMPARE` that shows both statuses, where today it spends 60 seconds and reports only a false expression.

A loader that never starts is the case to keep apart. With no suitable importer installed, its status probably stays at `None`, which is not done. `isDone` stays false for it, so the wait still times out after 60 seconds and gives the source of that loader. That is right, since nothing distinguishes it from a load that is merely slow.

No check becomes weaker: the finger and each scene loader must still be `Ready`, the broken part must still reach `expected`, and the sound part must still be `Ready`. In the damaged-model test the status is read directly after the wait, with no event processing in between, so `loaderOf` finds the same loader that the wait has just accepted. When everything loads, the tests pass as before and print no new warnings.

@@ -22,6 +22,18 @@
 // Every model the build made and the built-in finger load for real: in a Qt 3D
 // window on a display with OpenGL (under Xvfb), their loaders report Ready.
 // Without the model loaders installed they would stay empty without a word.
+
+namespace {
+
+// Whether a loader has finished, well or badly: from Ready or Error it does
+// not move on while its source stays, so waiting longer is of no use.
+template <typename Loader>
+bool isDone(const Loader *loader)
+{
+    return loader->status() == Loader::Ready || loader->status() == Loader::Error;
+}
+
+} // namespace
 
 class tst_AssetModels : public QObject
 {
@@ -69,10 +81,21 @@
     window.resize(320, 240);
     window.show();
 
-    QTRY_COMPARE_WITH_TIMEOUT(fingerMesh->status(), Qt3DRender::QMesh::Ready, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isDone(fingerMesh), qPrintable(fingerMesh->source().toString()), 60000);
     for (Qt3DRender::QSceneLoader *loader : qAsConst(loaders))
-        QTRY_VERIFY2_WITH_TIMEOUT(loader->status() == Qt3DRender::QSceneLoader::Ready,
-                                  qPrintable(loader->source().toString()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isDone(loader), qPrintable(loader->source().toString()), 60000);
+
+    // Each model that failed is named, not only the first.
+    QStringList failed;
+    if (fingerMesh->status() != Qt3DRender::QMesh::Ready)
+        failed.append(fingerMesh->source().toString());
+    for (Qt3DRender::QSceneLoader *loader : qAsConst(loaders)) {
+        if (loader->status() != Qt3DRender::QSceneLoader::Ready)
+            failed.append(loader->source().toString());
+    }
+    for (const QString &model : qAsConst(failed))
+        qWarning("The model \"%s\" did not load.", qPrintable(model));
+    QVERIFY2(failed.isEmpty(), qPrintable(QString::number(failed.size())));
 }
 
 void tst_AssetModels::brokenModelIsTold_data()
@@ -147,8 +170,10 @@
         return nullptr;
     };
     const auto expected = told ? Qt3DRender::QSceneLoader::Error : Qt3DRender::QSceneLoader::Ready;
-    QTRY_VERIFY_WITH_TIMEOUT(loaderOf(broken) && loaderOf(broken)->status() == expected, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(loaderOf(sound) && loaderOf(sound)->status() == Qt3DRender::QSceneLoader::Ready, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaderOf(broken) && isDone(loaderOf(broken)), 60000);
+    QCOMPARE(loaderOf(broken)->status(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(loaderOf(sound) && isDone(loaderOf(sound)), 60000);
+    QCOMPARE(loaderOf(sound)->status(), Qt3DRender::QSceneLoader::Ready);
 }
 
 QTEST_MAIN(tst_AssetModels)
